The print form shows page 1 only as a small reduced sheet, so ordinary print sizes come out a pixel or two high and cannot be read. The operator can judge the arrangement of the page, but must print it to check the header, the table text or the scale labels. Let the operator hold the left mouse button on the preview to see that part of the page at a readable size, and drag to look around the whole page. Show which part is in view, and bring the whole sheet back on release. Printing and layout results must stay as they are.

The preview draws the composed page with one CopyReduced call, which scales the whole page down to the rectangle that PreviewRect returns. For the 216 × 156 area used in the comment there, an upright sheet becomes 91 × 130 pixels. That is enough to see where things lie, but not to read them, and the form has no other view of the page.

The numbers show how bad it is. At 300 dpi the page is 2100 × 3000 dots, so each of the 91 preview pixels across averages about 23 dots. Text of 8 points is about 33 dots high at that resolution and comes out about 1.4 pixels high. At 72 dpi the page is 504 × 720, and the same text is 8 dots high but is divided by about 5.5, which again gives about 1.4 pixels. Raising the resolution therefore does not help. The missing piece is the scale of the view, because the detail is already in page_.

So I want a second way of showing the same page_, with no new layout behind it. While the left button is held, the canvas shows a part of the page at 72 pixels per inch of paper. I take that number from kReportResolutions[0], the lowest entry of the list. At 72 dpi the view is then dot for dot, and at any higher resolution it is still a reduction. CopyReduced takes the mean of the pixels it covers, so it keeps thin lines and suits this better than CopyScaled, which takes the nearest pixel.

A fixed scale per inch is better than a fixed multiple of the small sheet or a plain one-to-one copy of the dots. One-to-one at 300 dpi would show less than an inch of paper across 216 pixels, and the amount shown would change with the resolution list. With a scale per inch, the same press shows the same piece of paper whatever resolution is selected, and 8 point text is about 8 pixels high each time.

The choice of part should feel natural under the mouse. I find the point of the page that lies under the mouse in the small sheet, and place the enlarged page so that this point stays under the mouse. The start is then clamped so that the view never runs past the page's edges. Moving the mouse across the small sheet's extent therefore reaches the whole page, and no part of the view is wasted on grey ground while the page is larger than the area.

Take the mouse at (107, 78) in the 216 × 156 area, with the small sheet at (62, 13). Across, the point is 45 × 504 / 91, which is 249 in integer arithmetic, and the view starts at 249 − 107 = 142. Down, the point is 65 × 720 / 130 = 360, and the view starts at 282. For a 300 dpi page, the source rectangle is 900 × 650 dots at (591, 1175), copied onto all 216 × 156 pixels. Today a press at that position changes nothing on the canvas.

The corners check the clamping. At (62, 13) the point is the page's origin, both starts come out negative, and they become 0. At (153, 143) the point is (504, 720), the starts come out as 351 and 577, and they are held at 288 and 564, so the view ends exactly at the page's far corner. A drag can also carry the mouse outside the canvas, so the mouse position is first held to the small sheet. Without that step, a position far to the right would produce a start far beyond the page's edge, and only the later clamp would hold the view at the right edge.

Once the view fills the canvas, the operator no longer sees where on the page it lies. A small key solves this: a sheet at 4 pixels per inch, 28 × 40 when upright, with the shown part filled in grey. It sits in the corner away from the mouse, so it stays clear of the spot being examined. In the example above the grey part is 12 × 8 pixels, at (7, 15) within the key. The key does hide a little of the page, but a short drag uncovers it.

The lens needs two pieces of state: whether it is held, and where. Nothing outside the canvas's own handlers needs them, so a shared object captured by those handlers and by the painter is enough. The form's public interface stays as it is, and the state goes away with the handlers. The painter chooses between the two views and does not draw one over the other, because reducing the whole page and then covering it would be wasted work on every mouse move.

The canvas raises LeftButtonDown, DoubleClick, MouseMove, LeftButtonUp and MouseLeave, and the mouse events carry the position. The second press of two quick ones probably arrives as DoubleClick without a LeftButtonDown, so both must start the lens; otherwise a quick second hold would seem dead. MouseLeave ends it as well as LeftButtonUp, so a release that never arrives cannot leave the enlarged view standing. MouseMove does nothing unless the lens is held.

A press without a page has nothing to enlarge, so it is ignored. If a layout fails while the button is down, page_ is empty and the painter falls back to DrawPreview, which draws only the ground. I also give the canvas a tooltip, because nothing else on the form would tell the operator that the preview responds to the mouse.

The lens relies on the page being 7 × 10 inches, and that shape is currently written out separately in PreviewRect and in ComposeAndPrint. A third copy could drift from the other two and would distort the enlarged page. I would put the shape in one helper, SheetAt, that gives the sheet's size at any number of pixels per inch, and use it for the composed page, the small sheet, the lens and the key. The values are unchanged: upright at 72 dpi is still 504 × 720, and the example preview is still 91 × 130. The frame drawing becomes shared in the same way.

Tests should compose a page, raise LeftButtonDown on pict and compare Snapshot before, during and after the hold. At 72 dpi the pixels away from the key should equal the matching pixels of Page(), and the picture after LeftButtonUp should equal the first one. Presses at opposite corners of the sheet should pin the clamping, a move without a press should change nothing, and a lying page should be checked too. Printing, the clipboard and the status text do not depend on the lens state, so their existing checks should hold as they are.

@@ -7,12 +7,18 @@
  * ReportSettings that each layout takes, with the date and time fixed when the form was created.
  * Dialogs run inside DialogOpen, so a Create that arrives while one is open leaves the form
  * standing.
+ *
+ * The preview shows the whole of page 1, too small to read. While the left button is held on it,
+ * the canvas shows the part of the page under the mouse through a lens instead: the same page_ at
+ * kLensScale pixels per inch, with a small key that tells which part it is. The lens only draws;
+ * it lays nothing out and touches no setting.
  */
 #include "windows/report.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 
 #include "state/cp1251.h"
 #include "state/format_text.h"
@@ -38,7 +44,17 @@
 constexpr const char* kPrintFolder = "PRINT";
 constexpr int kMetricsSize = 64;  // the picture that measures the print font
 
+// The sheet's sides in inches.
+constexpr int kSheetShort = 7;
+constexpr int kSheetLong = 10;
+// Pixels per inch of the sheet under the lens: the lowest resolution of the list, so that a page
+// is shown dot for dot at that one and reduced at every other.
+constexpr int kLensScale = kReportResolutions[0];
+constexpr int kKeyScale = 4;  // pixels per inch of the key, the small sheet beside the lens
+constexpr int kKeyGap = 4;    // pixels between the key and the edges of the preview area
+
 constexpr ui::Color kBlack = ui::NumberedColor(7);
+constexpr ui::Color kWhite = ui::NumberedColor(8);
 constexpr ui::Color kPreviewGround = ui::NumberedColor(9);
 
 // ProgramDir is joined as it stands; no separator is added.
@@ -60,18 +76,97 @@
     return lines;
 }
 
+// The sheet at `scale` pixels per inch, its top left at the origin. Every size of the sheet comes
+// from here: the composed page, the preview, the lens and its key.
+ui::Rect SheetAt(int scale, bool landscape) {
+    return {0, 0, (landscape ? kSheetLong : kSheetShort) * scale,
+            (landscape ? kSheetShort : kSheetLong) * scale};
+}
+
 // The largest rectangle of the sheet's shape in `area`, centred, a little inside it.
 ui::Rect PreviewRect(const ui::Rect& area, bool landscape) {
     // Twenty pixels come off each dimension as a margin, and each result stays at least 1.
     const int w = std::max(area.width - 20, 1), h = std::max(area.height - 20, 1);
-    const int across = landscape ? 10 : 7, down = landscape ? 7 : 10;
+    const ui::Rect inch = SheetAt(1, landscape);
     // The sheet is 7 × 10 units upright and 10 × 7 lying, using the largest unit that fits both
     // ways. For an upright 216 × 156 area: w is 196, h is 136, the unit is min(28, 13) = 13, and
     // the sheet is 91 × 130, placed at (62, 13).
-    const int unit = std::max(std::min(w / across, h / down), 1);
-    const ui::Rect sheet{0, 0, across * unit, down * unit};
+    const int unit = std::max(std::min(w / inch.width, h / inch.height), 1);
+    const ui::Rect sheet = SheetAt(unit, landscape);
     return {area.x + (area.width - sheet.width) / 2, area.y + (area.height - sheet.height) / 2,
             sheet.width, sheet.height};
+}
+
+// A thin black frame around a sheet or a part of one.
+void FrameSheet(ui::Painter& p, const ui::Rect& sheet) {
+    p.SetPen({kBlack, 1});
+    p.SetNoBrush();
+    // The frame lies one pixel outside the sheet so it never covers the page's edge.
+    p.Rectangle({sheet.x - 1, sheet.y - 1, sheet.width + 2, sheet.height + 2});
+}
+
+// The lens over the preview, as the canvas's mouse handlers leave it for its painter.
+struct Lens {
+    bool held = false;  // the left button is down
+    ui::Point mouse;    // in pixels of the preview area
+};
+
+// What the lens shows along one axis, in pixels at kLensScale.
+struct LensSpan {
+    int from = 0;    // where the shown part begins on the sheet
+    int to = 0;      // where it is drawn in the preview area
+    int length = 0;  // the same on both
+};
+
+// The part of the sheet to show along one axis of an area `area` pixels long. The small sheet of
+// the preview lies there at `start`, `length` pixels long; under the lens it is `full` long.
+LensSpan LensAlong(int mouse, int area, int start, int length, int full) {
+    // A sheet shorter than the area is shown whole, centred.
+    const int shown = std::min(area, full);
+    const int to = (area - shown) / 2;
+    // A drag may leave the sheet, and even the canvas; the lens then stays at the nearest edge.
+    const int at = std::clamp(mouse, start, start + length);
+    const int point = (at - start) * full / length;
+    // The point under the mouse in the small sheet stays under the mouse, except near the edges
+    // of the page, which the lens does not pass. With the mouse at 107 in an area of 216, over a
+    // small sheet of 91 at 62 and a full one of 504: the point is 249 and the part begins at 142.
+    return {std::clamp(point - (at - to), 0, full - shown), to, shown};
+}
+
+// The key: a small sheet with the part under the lens in grey, in the corner of the preview area
+// away from the mouse, so that it does not cover what the operator looks at.
+void DrawLensKey(ui::Painter& p, bool landscape, const LensSpan& across, const LensSpan& down,
+                 const ui::Point& mouse) {
+    ui::Rect key = SheetAt(kKeyScale, landscape);
+    key.x = mouse.x < p.Width() / 2 ? p.Width() - key.width - kKeyGap : kKeyGap;
+    key.y = mouse.y < p.Height() / 2 ? p.Height() - key.height - kKeyGap : kKeyGap;
+    p.FillRect(key, kWhite);
+    p.FillRect({key.x + across.from * kKeyScale / kLensScale,
+                key.y + down.from * kKeyScale / kLensScale,
+                across.length * kKeyScale / kLensScale, down.length * kKeyScale / kLensScale},
+               kPreviewGround);
+    FrameSheet(p, key);
+}
+
+// The preview area while the lens is held: the part of `page` at the mouse, and the key.
+void DrawLens(ui::Painter& p, const ui::PagePicture& page, bool landscape,
+              const ui::Point& mouse) {
+    const ui::Rect area{0, 0, p.Width(), p.Height()};
+    const ui::Rect sheet = PreviewRect(area, landscape);
+    const ui::Rect full = SheetAt(kLensScale, landscape);
+    const LensSpan across = LensAlong(mouse.x, area.width, sheet.x, sheet.width, full.width);
+    const LensSpan down = LensAlong(mouse.y, area.height, sheet.y, sheet.height, full.height);
+    // From pixels under the lens to the page's own measure, whatever its resolution.
+    const ui::Rect part{across.from * page.Width() / full.width,
+                        down.from * page.Height() / full.height,
+                        across.length * page.Width() / full.width,
+                        down.length * page.Height() / full.height};
+    const ui::Rect shown{across.to, down.to, across.length, down.length};
+    p.FillRect(area, kPreviewGround);
+    p.CopyReduced(page, part, shown);
+    // Around a part that fills the area the frame falls outside and is not seen.
+    FrameSheet(p, shown);
+    DrawLensKey(p, landscape, across, down, mouse);
 }
 
 }  // namespace
@@ -164,7 +259,38 @@
     click(pictbttn_18, [this] { SaveSettingsAndHeader(); });
     click(bufer, [this] { CopyToClipboard(); });
     click(in_file, [this] { ExportText(); });
-    pict->SetPainter([this](ui::Painter& p) { DrawPreview(p); });
+
+    // The lens belongs to the canvas's handlers and its painter alone, and goes with them.
+    const auto lens = std::make_shared<Lens>();
+    const auto hold = [this, lens](ui::EventData& e) {
+        // Without a page there is nothing to enlarge.
+        if (!page_) return;
+        lens->held = true;
+        lens->mouse = {e.x, e.y};
+        pict->Redraw();
+    };
+    const auto release = [this, lens](ui::EventData&) {
+        if (!lens->held) return;
+        lens->held = false;
+        pict->Redraw();
+    };
+    pict->On(ui::EventId::LeftButtonDown, hold);
+    // The second of two quick presses may come as a double click; it holds the lens as well.
+    pict->On(ui::EventId::DoubleClick, hold);
+    pict->On(ui::EventId::MouseMove, [lens, hold](ui::EventData& e) {
+        if (lens->held) hold(e);
+    });
+    pict->On(ui::EventId::LeftButtonUp, release);
+    // A release that never arrives must not leave the lens standing.
+    pict->On(ui::EventId::MouseLeave, release);
+    pict->SetToolTip("Удерживайте левую кнопку мыши, чтобы увеличить");
+    pict->SetPainter([this, lens](ui::Painter& p) {
+        // A layout that failed under a held lens leaves no page, and the empty preview shows.
+        if (lens->held && page_)
+            DrawLens(p, *page_, land->IsChecked(), lens->mouse);
+        else
+            DrawPreview(p);
+    });
 }
 
 void Report::OnCreate() {
@@ -329,8 +455,8 @@
     const int r = settings.resolution;
     // The page is 7 × 10 inches upright or 10 × 7 lying, at r dots per inch; upright at 72 dpi
     // that is 504 × 720 pixels.
-    page_ = ui::PagePicture::Make(settings.landscape ? 10 * r : 7 * r,
-                                  settings.landscape ? 7 * r : 10 * r, r);
+    const ui::Rect sheet = SheetAt(r, settings.landscape);
+    page_ = ui::PagePicture::Make(sheet.width, sheet.height, r);
     ReportLayout layout(*fdx_, settings);
     ReportResult result;
     if (page_) {
@@ -427,10 +553,7 @@
     if (!page_) return;
     const ui::Rect sheet = PreviewRect(area, land->IsChecked());
     p.CopyReduced(*page_, {0, 0, page_->Width(), page_->Height()}, sheet);
-    p.SetPen({kBlack, 1});
-    p.SetNoBrush();
-    // The frame lies one pixel outside the sheet so it never covers the page's edge.
-    p.Rectangle({sheet.x - 1, sheet.y - 1, sheet.width + 2, sheet.height + 2});
+    FrameSheet(p, sheet);
 }
 
 // ---- clipboard and export
